The activity sheet accepts a list of texts, but every sheet the fixture presents holds one text. A sheet that dropped the later texts, reordered them or ran them together would pass these tests. I want coverage for sharing several texts at once: the label, the copy and the mail should hold them all, in order and on separate lines, and cancelling should still do nothing but close. When no mail program takes the message, the test should also check which address was tried, not only that there was one.

The fixture's present() always builds the controller from a vector that contains only kQuote. UIActivityViewController takes a std::vector<std::string>, and its header says the items are shared one after another, a line apart. No sheet presented by the fixture has a second item, so that promise goes unchecked.

The gap is easy to see with a faulty controller. Suppose sharedText() returned only the first item. The label check would still see kQuote, the copy case would still find kQuote on the pasteboard, and the mail case would still see the expected address. Joining the items in the wrong order, or with nothing between them, would go unnoticed for the same reason.

I therefore want present() to accept the texts and to default to the single quote. The existing calls to present() then keep their meaning, and the tests that care about several texts pass their own list. A second presenting function would repeat the construction and the presentViewController call for no benefit.

The list needs texts that make a mistake visible. I keep kQuote first, because it contains a newline and the awkward characters, and follow it with "Who said #2?" and "Me & you". The three are different from each other and not in alphabetical order, so sorting them would show. The later two also contain characters that a mailto address must escape, which shows whether escaping reaches past the first item.

The hard question is what to expect between the texts. "A line apart" can mean one line break, or an empty line between the texts. I do not want the test to settle what the header leaves open, so I accept one or more line breaks and nothing else. Simply searching for each text in the result would be too weak, since it would accept stray characters or a plain space as a separator.

That check is worth a small function that returns a ::testing::AssertionResult, because the plain text and the mail address both need it and a bare false would say little on failure. It walks through the string with an offset. The first text must start at offset 0, each later text must come after at least one line break, and the string must end where the last text ends. The line break is a parameter: "\n" for plain text and "%0A" for the address.

With the three texts joined by single newlines, the walk goes like this. kQuote takes 39 bytes, since the accented letter is two bytes in UTF-8. The newline moves the offset to 40, "Who said #2?" ends at 52, the next newline gives 53, and "Me & you" ends at 61, which is the length of the string. If a space separated the texts, no line break would be found at offset 39, and the function would fail there and name the text it expected. If only the first text were shared, it would fail at the same offset.

kQuote itself contains a newline, so splitting the shared text on line breaks and comparing the pieces would not work: the quote would fall into two pieces. Walking through with the known texts avoids this, because the inner newline is matched as part of kQuote and only the breaks after it count as separators.

For the mail address I reuse the literal that the single-text test already holds. It is the complete address for kQuote, so it can serve as the first part of the longer one, followed by "Who%20said%20%232%3F" and "Me%20%26%20you". That means moving the literal and its explanation out of the test body to namespace scope, next to kQuote. The single-text case still compares against exactly the same address.

Running the choices with several texts also needs the special handling of the backdrop, which is tapped at the point (187, 100) rather than by identifier. Copying that branch into a second loop would be awkward, so I move the tap and the settling time after it into one fixture function that reports whether the tap found its view. The caller still uses ASSERT_TRUE, so a missing button still stops the test.

I keep the single-text table as it is instead of folding the new list into it. Its expectations are exact strings, while the separator for several texts is deliberately open, and mixing the two would blur the stricter checks. The new loop records for each choice whether it copies and whether it mails. Cancel and the backdrop therefore have to leave the pasteboard cleared and open nothing, and all four have to close the sheet.

I also compare the copied text with sharedText() and the opened address with mailURL(). The header describes these as the text the sheet shares and the address its Mail choice opens, so they should agree with what the choices really do. The comparison alone would not be enough, because both sides could be wrong together, which is why the walk through the known texts runs as well.

The label gets its own test, which presents the three texts, checks that activityItems() returns them unchanged, and checks that the label shows the same string as sharedText(). The text area is probably taller with more lines, so the test also taps it and expects the sheet to stay presented. I do not check that every line fits visibly in the label, since the header gives no limit or promise about that.

The test for a refused mail currently accepts any single address, because it only compares opened.size() with 1. With the address for kQuote available at namespace scope, it can compare the whole list with that one address. This still requires exactly one attempt, and it now also catches a wrong address. The checks on the message shown afterwards do not need to change.

@@ -4,14 +4,17 @@
  * records every URL and answers with mailHandled, so a test can set mailHandled before tapping to
  * decide whether mail succeeds. The fixture presents the sheet and advances the host clock. It
  * then finds views by accessibility identifier, taps them and checks the pasteboard, the opened
- * URLs and whether the sheet is still presented. A separate test with no fixture checks which
- * screen widths get a popover controller.
+ * URLs and whether the sheet is still presented. Most tests share one text; two share several and
+ * check that they arrive together, in order. A separate test with no fixture checks which screen
+ * widths get a popover controller.
  */
 #include "platform/uikit/ui_activity_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
 // Mixes characters that a mailto URL must escape: ampersand, question mark, percent, hash,
 // newline, comma and a non-ASCII letter.
 const std::string kQuote = "Tom & Jerry? 100% #1\nsecond line, caf\u00e9";
+// The address that mails kQuote, percent-encoded byte by byte as UTF-8: each space becomes %20,
+// the newline %0A, and the accented letter becomes two escaped bytes.
+const std::string kQuoteMail =
+    "mailto:?body=Tom%20%26%20Jerry%3F%20100%25%20%231%0Asecond%20line%2C%20caf%C3%A9";
+// Several texts shared at once, and the parts they make, in the same order, of a mail address.
+const std::vector<std::string> kTexts = {kQuote, "Who said #2?", "Me & you"};
+const std::vector<std::string> kTextsMail = {kQuoteMail, "Who%20said%20%232%3F", "Me%20%26%20you"};
+
+// Succeeds when `whole` is `parts` in order, with one or more `lineBreak` between neighbours and
+// nothing else.
+::testing::AssertionResult joinedByLines(const std::string& whole,
+                                         const std::vector<std::string>& parts,
+                                         const std::string& lineBreak) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    const std::size_t previousEnd = at;  // 0 only before the first part
+    while (previousEnd > 0 && whole.compare(at, lineBreak.size(), lineBreak) == 0)
+      at += lineBreak.size();
+    if ((previousEnd > 0 && at == previousEnd) || whole.compare(at, part.size(), part) != 0)
+      return ::testing::AssertionFailure() << "expected \"" << part << "\" on a new line at offset "
+                                           << at << " of \"" << whole << "\"";
+    at += part.size();
+  }
+  if (at != whole.size())
+    return ::testing::AssertionFailure() << "more text from offset " << at << " of \"" << whole
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 struct ActivitySheet : ::testing::Test {
   ActivitySheet() {
@@ -52,9 +83,23 @@
     UIApplication::setSharedApplication(nullptr);
   }
 
-  std::shared_ptr<UIActivityViewController> present() {
-    auto sheet =
-        std::make_shared<UIActivityViewController>(std::vector<std::string>{kQuote}, nullptr);
+  // Taps one view of the settled sheet, then gives the sheet time to close. False when there is no
+  // such view.
+  bool choose(const std::string& identifier) {
+    bool tapped = true;
+    // The backdrop has no button to find by name, so it is tapped at a point. The y of 100 lies
+    // above a card that sits in the lower half of the screen.
+    if (identifier == "activityBackdrop")
+      fixture.host.tap(CGPointMake(187, 100));  // above the sheet
+    else
+      tapped = fixture.host.tap(identifier);
+    fixture.host.advance(kSettle);
+    return tapped;
+  }
+
+  std::shared_ptr<UIActivityViewController> present(
+      const std::vector<std::string>& items = {kQuote}) {
+    auto sheet = std::make_shared<UIActivityViewController>(items, nullptr);
     screen->presentViewController(sheet, true, nullptr);
     return sheet;
   }
@@ -85,19 +130,28 @@
   EXPECT_EQ(sheet->sharedText(), kQuote);
 }
 
+TEST_F(ActivitySheet, ShowsSeveralTextsInOrderOnSeparateLines) {
+  const auto sheet = present(kTexts);
+  fixture.host.advance(kSettle);
+  EXPECT_EQ(sheet->activityItems(), kTexts);
+  EXPECT_TRUE(joinedByLines(sheet->sharedText(), kTexts, "\n"));
+  const auto text = std::dynamic_pointer_cast<UILabel>(fixture.host.findView("activityText"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), sheet->sharedText());
+  // With more lines to show, the text is still no cancel target.
+  ASSERT_TRUE(choose("activityText"));
+  EXPECT_TRUE(screen->presentedViewController());
+}
+
 TEST_F(ActivitySheet, EachChoiceDoesWhatItSaysAndClosesTheSheet) {
   struct Case {
     const char* tap;
     std::optional<std::string> pasteboard;
     std::vector<std::string> opened;
   };
-  // kQuote percent-encoded byte by byte as UTF-8: each space becomes %20, the newline %0A, and the
-  // accented letter becomes two escaped bytes.
-  const std::string mail =
-      "mailto:?body=Tom%20%26%20Jerry%3F%20100%25%20%231%0Asecond%20line%2C%20caf%C3%A9";
   const Case cases[] = {
       {"activityCopy", kQuote, {}},
-      {"activityMail", std::nullopt, {mail}},
+      {"activityMail", std::nullopt, {kQuoteMail}},
       {"activityCancel", std::nullopt, {}},
       {"activityBackdrop", std::nullopt, {}},
   };
@@ -109,13 +163,7 @@
     UIPasteboard::generalPasteboard()->setString(std::nullopt);
     present();
     fixture.host.advance(kSettle);
-    // The backdrop has no button to find by name, so it is tapped at a point. The y of 100 lies
-    // above a card that sits in the lower half of the screen.
-    if (std::string(c.tap) == "activityBackdrop")
-      fixture.host.tap(CGPointMake(187, 100));  // above the sheet
-    else
-      ASSERT_TRUE(fixture.host.tap(c.tap));
-    fixture.host.advance(kSettle);
+    ASSERT_TRUE(choose(c.tap));
     // A nullopt expectation means the pasteboard stayed as cleared, so only the copy case writes
     // to it.
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), c.pasteboard);
@@ -124,6 +172,38 @@
   }
 }
 
+TEST_F(ActivitySheet, EachChoiceTakesSeveralTextsTogether) {
+  const struct {
+    const char* tap;
+    bool copies;
+    bool mails;
+  } cases[] = {{"activityCopy", true, false},
+               {"activityMail", false, true},
+               {"activityCancel", false, false},
+               {"activityBackdrop", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tap);
+    opened.clear();
+    UIPasteboard::generalPasteboard()->setString(std::nullopt);
+    const auto sheet = present(kTexts);
+    fixture.host.advance(kSettle);
+    ASSERT_TRUE(choose(c.tap));
+    const std::optional<std::string> copied = UIPasteboard::generalPasteboard()->string();
+    ASSERT_EQ(copied.has_value(), c.copies);
+    if (c.copies) {
+      EXPECT_TRUE(joinedByLines(*copied, kTexts, "\n"));
+      EXPECT_EQ(*copied, sheet->sharedText());
+    }
+    // All the texts go into one mail, not one mail each.
+    ASSERT_EQ(opened.size(), c.mails ? 1u : 0u);
+    if (c.mails) {
+      EXPECT_TRUE(joinedByLines(opened.front(), kTextsMail, "%0A"));
+      EXPECT_EQ(opened.front(), sheet->mailURL());
+    }
+    EXPECT_FALSE(screen->presentedViewController());
+  }
+}
+
 TEST_F(ActivitySheet, ATapOnTheSheetsTextIsNoCancel) {
   present();
   fixture.host.advance(kSettle);
@@ -137,11 +217,10 @@
   mailHandled = false;
   present();
   fixture.host.advance(kSettle);
-  ASSERT_TRUE(fixture.host.tap("activityMail"));
-  fixture.host.advance(kSettle);
+  ASSERT_TRUE(choose("activityMail"));
   // The mail URL is still handed to the opener. Its false answer is what makes the sheet show the
   // message.
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened, std::vector<std::string>{kQuoteMail});
   EXPECT_FALSE(screen->presentedViewController());
   std::shared_ptr<platform::TransientMessage> said;
   // The message is looked for among the screen's own subviews, because the sheet has already been
